The UI probe test barely looks at the rectangles the probe writes, although the end-to-end tests click by them. An item recorded with the wrong size, or a text written on another item's line, passes today. Labels reported as cut by the caller and rectangles recorded directly are not covered, and of the list's rows only the first and last are checked for being scrolled out. The test should check sizes, texts and positions item by item, cover those two ways of recording, check every row that ends below the list, and confirm that the focus check reads the awaited frame.

The probe exists so that end-to-end tests can find a control in the real window and click it. What they need from it is mainly the line `name x0 y0 x1 y1 [text]`, and that is the part this test examines least. For the wide button it searches the frame for `\nwide ` and, separately, for ` shown\n`. Neither search reads a coordinate, and nothing ties the text to the button it was given for.

Two example frames show the gap. Suppose the probe writes `wide 8 78 8 78 shown`, an empty rectangle. Both present searches succeed, because the name starts a line and the text ends one. Under the new checks the width is 8 minus 8, so 0 against the 100 that `DrawWindow` asks for, and the test fails. Now suppose the text lands on the other button, giving `narrow 8 40 68 70 shown` and `wide 8 78 108 108`. The present searches still succeed, whereas reading the text from the line of `wide` gives an empty string instead of `shown`.

So I want to read an item's line as a record and not as a substring. A small `FindItem` looks for the name at the start of a line, followed by a space, takes the rest of that line, and extracts four floats and the remaining text. The trailing space matters for the rows, since `row:1` must not match the line of `row:10`. I cut the line out first and parse it in its own stream, because `>>` skips line feeds and would otherwise go on reading into the next line when a number is missing.

Comparing whole lines with literal strings would be shorter, but it would fix things this test has no business fixing. The x and y of a button depend on the title bar, the window padding and the item spacing, all of which come from the launcher's style. The number of decimals in a coordinate is also not something the probe's description promises. The sizes, on the other hand, are passed to ImGui explicitly in `DrawWindow`, so they can be expected without knowing the style. Parsing to floats keeps the check independent of the number format, and a tolerance of one pixel absorbs rounding of the two corners.

The rectangle recorded through `ProbeRect` is different, because the caller supplies both corners. There I can compare all four coordinates with the values passed in, 300, 100, 340 and 150, and check its text as well. It is drawn on the window's draw list, which is the use the probe's header names for it, and it does not move the layout cursor, so the list below stays where it is.

`ProbeCut` needs a case of its own, since it does not measure anything. The caller says that the item about to be recorded is cut, and the probe writes a `clip` line. I therefore call it immediately before `ProbeItem` for a short label beside the wide button. The label actually fits in the window, which is deliberate: a `clip label` line can then only come from what the caller said. I place the label with `SameLine`, so the window gets no taller and has no reason to start scrolling. I expect the `clip` line directly before the label's own line, in the same form as the existing check for `narrow`.

The picture is recorded right after the label and not right after the button. The probe also names the focused item, and it probably does so from the last item ImGui submitted. A plain text has no id, so neither the label nor the picture can compete with `wide` for the focus line that the end of the test expects.

For the scrolled rows, the second frame is now checked at `row:0` and `row:19` only. A probe that missed the rows in between would pass. If the list's bottom is at 180 and `row:5` ends at 236 without a `scrolled row:5` line, nothing complains today. With the list itself recorded after `EndChild`, the test knows where its bottom is, and each row ending more than one pixel below it must have its `scrolled` line. In this example 236 is greater than 181, so the missing line fails.

I keep that rule one-directional. A row that ends inside the list's outer rectangle may still be partly hidden by the border, and the exact visible area is for ImGui and the probe to decide. Demanding that such a row is not reported would guess at a detail. The present check that `row:0` is not reported stays and covers the clear case. Every row must still have its own line, scrolled out or not, because the loop reads all 20 of them.

The last part of the test waits for frame 4 and then looks for `focus wide`, but it does not confirm that frame 4 arrived. `WaitForFrame` has a `give_up` time of 60 seconds, so the text it returns is not necessarily the frame asked for. The second frame already has an assertion on its first line, and I give the fourth the same one. A stalled writer then fails as a missing frame, and not as a puzzling focus result.

I keep everything in the one existing test. `VELMORA_UI_PROBE` is read once per process, at the probe's first use, so a second test with its own temporary folder would find the probe still bound to the first path when both run in the same process. The frame numbers would probably continue as well. Extending the window that is already drawn avoids both problems and needs no further frames.

@@ -1,6 +1,7 @@
 // The UI probe's lines about the fit of the layout, read back from the file
-// it writes: a caption its button cuts, an item scrolled out of its list,
-// the area drawn on and the smallest font.
+// it writes: a caption its button cuts, a label the caller says is cut, an
+// item scrolled out of its list, the area drawn on and the smallest font;
+// and the items' own lines, their rectangles and texts.
 #include "platform/ui_probe.h"
 #include "support/game_folder.h"
 #include "support/ui_harness.h"
@@ -23,6 +24,38 @@
     return text.str();
 }
 
+// An item's own line, "name x0 y0 x1 y1 [text]".
+struct ItemLine {
+    bool found = false;  // the line is there, with its four numbers
+    ImVec2 min, max;
+    std::string text;
+};
+
+// The line of the item `name` in the text of a frame.
+ItemLine FindItem(const std::string& frame, const std::string& name) {
+    ItemLine item;
+    const std::string head = "\n" + name + " ";
+    const size_t at = frame.find(head);
+    if (at == std::string::npos) return item;
+    std::istringstream from_item(frame.substr(at + head.size()));
+    std::string line;
+    std::getline(from_item, line);
+    std::istringstream fields(line);
+    item.found = static_cast<bool>(fields >> item.min.x >> item.min.y >> item.max.x >> item.max.y);
+    std::string rest;
+    if (std::getline(fields, rest) && !rest.empty()) item.text = rest.substr(1);
+    return item;
+}
+
+// The item has its line, and its rectangle is of `size` within a pixel. (Where
+// it lies depends on the style's paddings.)
+void ExpectSize(const std::string& frame, const std::string& name, ImVec2 size) {
+    const ItemLine item = FindItem(frame, name);
+    ASSERT_TRUE(item.found) << name << " in\n" << frame;
+    EXPECT_NEAR(item.max.x - item.min.x, size.x, 1.0f) << name << " in\n" << frame;
+    EXPECT_NEAR(item.max.y - item.min.y, size.y, 1.0f) << name << " in\n" << frame;
+}
+
 // The probe's writer thread has written the frame numbered `frame`.
 std::string WaitForFrame(const std::string& path, int frame) {
     const std::string head = "frame " + std::to_string(frame) + "\n";
@@ -39,7 +72,8 @@
 namespace {
 
 // A window with two captioned buttons (the first far too narrow for its
-// caption) and a list of 20 rows in the small font that shows about three.
+// caption), a label and a picture beside them, and a list of 20 rows in the
+// small font that shows about three.
 void DrawWindow() {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(400, 300));
@@ -48,6 +82,13 @@
     ProbeControl("narrow", "Download mods");
     ImGui::Button("OK##same caption", ImVec2(100, 30));  // wide enough; the id is no caption
     ProbeControl("wide", "OK##same caption", "shown");
+    ImGui::SameLine();
+    ImGui::TextUnformatted("Label");
+    ProbeCut("label");  // it fits: the probe takes the caller's word
+    ProbeItem("label");
+    const ImVec2 picture_min(300, 100), picture_max(340, 150);
+    ImGui::GetWindowDrawList()->AddRectFilled(picture_min, picture_max, IM_COL32_WHITE);
+    ProbeRect("picture", picture_min, picture_max, "drawn");
     ImGui::PushFont(SmallFont);
     ImGui::BeginChild("list", ImVec2(200, 60), true);
     for (int i = 0; i < 20; ++i) {
@@ -55,6 +96,7 @@
         ProbeItem("row:" + std::to_string(i));
     }
     ImGui::EndChild();
+    ProbeItem("list");
     ImGui::PopFont();
     ImGui::End();
 }
@@ -77,8 +119,20 @@
     EXPECT_NE(first.find("\nfont_min 17.00\n"), std::string::npos) << first;
     EXPECT_NE(first.find("\nclip narrow\nnarrow "), std::string::npos) << first;
     EXPECT_EQ(first.find("clip wide"), std::string::npos) << first;
-    EXPECT_NE(first.find("\nwide "), std::string::npos) << first;
-    EXPECT_NE(first.find(" shown\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("\nclip label\nlabel "), std::string::npos) << first;
+
+    // The rectangles are those of the items drawn, each with its own text.
+    ExpectSize(first, "narrow", ImVec2(60, 30));
+    ExpectSize(first, "wide", ImVec2(100, 30));
+    EXPECT_EQ(FindItem(first, "wide").text, "shown") << first;
+    ExpectSize(first, "list", ImVec2(200, 60));
+    const ItemLine picture = FindItem(first, "picture");
+    ASSERT_TRUE(picture.found) << first;
+    EXPECT_FLOAT_EQ(picture.min.x, 300.0f);
+    EXPECT_FLOAT_EQ(picture.min.y, 100.0f);
+    EXPECT_FLOAT_EQ(picture.max.x, 340.0f);
+    EXPECT_FLOAT_EQ(picture.max.y, 150.0f);
+    EXPECT_EQ(picture.text, "drawn") << first;
 
     // From its second frame on the list knows its height and scrolls: the
     // rows below its bottom are scrolled out, the first ones are not.
@@ -89,6 +143,17 @@
     EXPECT_EQ(second.find("scrolled row:0\n"), std::string::npos) << second;
     EXPECT_NE(second.find("\nscrolled row:19\nrow:19 "), std::string::npos) << second;
     EXPECT_EQ(second.find("scrolled narrow"), std::string::npos) << second;
+
+    // Every row keeps its line, and each that ends below the list is marked.
+    const ItemLine list = FindItem(second, "list");
+    ASSERT_TRUE(list.found) << second;
+    for (int i = 0; i < 20; ++i) {
+        const std::string row = "row:" + std::to_string(i);
+        const ItemLine item = FindItem(second, row);
+        ASSERT_TRUE(item.found) << row << " in\n" << second;
+        if (item.max.y <= list.max.y + 1.0f) continue;
+        EXPECT_NE(second.find("\nscrolled " + row + "\n" + row + " "), std::string::npos) << row << " in\n" << second;
+    }
 
     // The keyboard's focus on a captioned control is named like any item's.
     ui.Frame([] {
@@ -101,5 +166,6 @@
     ui.Frame(DrawWindow);
     ProbeFrameEnd();
     const std::string focused = WaitForFrame(path, 4);
+    ASSERT_EQ(focused.rfind("frame 4\n", 0), 0u) << focused;
     EXPECT_NE(focused.find("\nfocus wide\n"), std::string::npos) << focused;
 }
